A DSizedMemoryBlock that grows by a fraction asks for spare room on top of the bytes it needs. If that larger block cannot be had, the growth fails as out of memory, even when the needed bytes alone would fit. Such growth should settle for less spare room and fail only when the needed size itself is refused. Positive growth steps keep their multiples.

CopyFrom another stream should also take the room for a range the source holds before copying, so that a long copy does not regrow the block repeatedly or run out of memory halfway, leaving a partial copy.

Reserve picks one capacity and stands or falls with it. After the first allocation that capacity comes from GrownCapacity, and with growBy at its usual -2 the rule grows by half. Reserve tries MKreallocI at that size, then MKallocI at the same size, and returns kRtOutOfMemory if both give null. The caller's real demand, need, is never tried by itself, so the block can report out of memory over room that nobody asked for.

Take growBy -2, a capacity of 1048576 and a need of 1048577, in a process whose allocator can hand out no block above 1200000 bytes. The present lines ask for 1572864 twice, once as a reallocation and once as a fresh block, and then fail. The one extra byte would have fitted. This matters most for large blocks, because the spare room grows with the capacity.

The simplest remedy is a single retry at exactly need. I decide against it because of what follows a successful retry. The block is then full, so the next small write needs to grow again, fails at the large size again and moves to another exact block. A run of small writes would move the whole block on every call. Halving the spare room until it is small keeps some room to grow into for as long as memory allows it.

In the example, the spare room is 1572864 minus 1048577, which is 524287. The first halving gives 262143 and a capacity of 1310720, which is still too large. The second gives 131071 and a capacity of 1179648, which fits. Once half of the spare room is below 4096 bytes I drop it to zero, so the last attempt is always exactly need. The loop is therefore short, and it ends in kRtOutOfMemory only after the needed size itself has been refused.

Two cases do not enter the loop. A first allocation with growBy at or below zero is already exact, so its spare room is zero and one refusal is final, as today. A positive growBy is documented as rounding the capacity to multiples, and a reduced capacity would break that, so I treat its spare room as zero too. Every smaller capacity I try is at least need, and need is above the current capacity by the time allocation starts, so the fallback cannot shrink the block.

Each attempt needs the same sequence: reallocate, else allocate, copy totalSize bytes and free the old block. MKreallocI leaves the old block valid when it returns null, so repeating the sequence is safe as long as the old block is freed only after a new one exists. I move the sequence into a helper in the anonymous namespace instead of nesting it inside the loop. Reserve assigns data and capacity only after success, so a failure leaves the block as it was.

CopyFrom has a related weakness. For another source it goes straight to CopyThroughWindows, which writes in windows of the source's preferred size. The block learns the total length only piece by piece, so a long copy can grow several times, and each move may hold the old and the new block at once. If a late growth fails, the earlier windows have probably already been written. The branch for copying from itself already works from the final size, so the total is clearly worth using here as well.

With an empty block, growBy -2 and a 10 MiB source read in 1 MiB windows, the first write today allocates exactly 1 MiB. The second window needs 2 MiB and has to grow, and later windows grow again whenever they pass the capacity. With the room taken first, the block makes one allocation of exactly 10 MiB and the windows only fill it. When the block already has bytes, Reserve still applies the growth rule, so a series of short appends keeps its spare room.

I take the room in advance only when the source's dataEnd covers the requested range. Otherwise a wrong length could make the block allocate for bytes that do not exist. Negative, empty or too long ranges go to CopyThroughWindows unchanged and report what they report today, and a null src is passed along too. If Reserve fails, I return its status at once. Continuing would need the same room later and would only leave a partial copy behind. A source that fails while being read can still leave part of a copy, because its range looked valid beforehand.

A test should refuse allocations above a chosen size, grow a filled block past its capacity, and check that the bytes survive and that the capacity is at least need. The present injector, MKFailAllocationAt, works by count, so failing just the first two requests needs either a small extension or a size-limited allocator in the test. With sticky failure, a copy from another stream into a block without enough room should return kRtOutOfMemory and leave position and totalSize alone. A copy longer than its source should still report kNotEnoughData.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// New capacity for at least `need` bytes under the growth rule.
+// Spare room below this is given up altogether when memory is short: it
+// would not save enough later moves to be worth another attempt.
+constexpr int64_t kMinSpare = 4096;
+
+// New capacity for at least `need` bytes under the growth rule. Reserve may
+// settle for less when this much cannot be had.
 int64_t GrownCapacity(int64_t cap, int64_t need, int32_t growBy) {
   int64_t c;
   if (growBy > 0) {
@@ -23,6 +28,21 @@
   return c > kMaxStreamSize ? need : c;
 }
 
+// Moves block (null for none yet) to cap bytes, keeping its first `used`
+// bytes. Null when neither a reallocation nor a fresh block can be had; the
+// old block is then still valid.
+uint8_t* MoveBlock(uint8_t* block, int64_t used, int64_t cap) {
+  if (block) {
+    if (void* moved = MKreallocI(block, (size_t)cap, 255)) return (uint8_t*)moved;
+  }
+  uint8_t* p = (uint8_t*)MKallocI((size_t)cap, 255);
+  if (p && block) {
+    if (used) std::memcpy(p, block, (size_t)used);
+    MKfree(block);
+  }
+  return p;
+}
+
 }  // namespace
 
 DSizedMemoryBlock::DSizedMemoryBlock() = default;
@@ -38,21 +58,25 @@
   return r < 0 ? DSIOStatus(r) : 0;
 }
 
-// Makes the capacity at least need; the bytes keep their values.
+// Makes the capacity at least need; the bytes keep their values. When the
+// spare room of growth by a fraction cannot be had, less of it will do, down
+// to none. On failure the block is as before.
 DResult DSizedMemoryBlock::Reserve(int64_t need) {
   if (need <= capacity) return 0;
   if (need > kMaxStreamSize) return ostrel_code::kRtInvalidArg;
   // A first allocation is exact: most blocks are made at their final size.
   int64_t cap = capacity == 0 && growBy <= 0 ? need : GrownCapacity(capacity, need, growBy);
-  uint8_t* p = data ? (uint8_t*)MKreallocI(data, (size_t)cap, 255) : nullptr;
-  if (!p) {
-    p = (uint8_t*)MKallocI((size_t)cap, 255);
-    if (!p) return ostrel_code::kRtOutOfMemory;
-    if (data) {
-      if (totalSize) std::memcpy(p, data, (size_t)totalSize);
-      MKfree(data);
-    }
-  }
+  uint8_t* p = MoveBlock(data, totalSize, cap);
+  // A positive growBy keeps to its multiples, so its room is not reduced.
+  // Halving the spare room, rather than dropping it at once, keeps a run of
+  // small writes from moving the block on every call.
+  int64_t spare = growBy > 0 ? 0 : cap - need;
+  while (!p && spare > 0) {
+    spare = spare / 2 < kMinSpare ? 0 : spare / 2;
+    cap = need + spare;
+    p = MoveBlock(data, totalSize, cap);
+  }
+  if (!p) return ostrel_code::kRtOutOfMemory;
   data = p;
   capacity = cap;
   return 0;
@@ -160,7 +184,16 @@
 }
 
 int64_t DSizedMemoryBlock::CopyFrom(DSIO* src, int64_t offset, int64_t length) {
-  if (src != this) return dsio_internal::CopyThroughWindows(this, src, offset, length);
+  if (src != this) {
+    // Room for the whole copy first: the windows then only fill the block,
+    // and a copy there is no memory for fails before its first byte. A range
+    // that src does not hold is left for the windows to report.
+    bool held = src && offset >= 0 && length > 0 && length <= src->dataEnd - offset;
+    if (held) {
+      if (DResult r = Reserve(position + length); r < 0) return Fail(r);
+    }
+    return dsio_internal::CopyThroughWindows(this, src, offset, length);
+  }
   // From itself: one overlap-safe move once the block has its final size.
   if (offset < 0 || length < 0 || length > kMaxStreamSize) return Fail(ostrel_code::kRtInvalidArg);
   if (length > dataEnd - offset)
